The panel tests check the computed list box content closely, but they hardly look at the panel the display receives. In the rebuild test only the last line of that panel is compared. A button click is judged by its posted commands, the panel count and the open flag, so a rebuild that shows stale figures would pass. The wording without SSE is checked on three rows of a finished run, and closing the panel is not tested here. Please have these tests cover the shown panel in each tabled run state, after each tabled notification and after closing, plus the result rows without SSE in states 0, 1, 2, 3 and 10. Existing checks must stay.

The state test sets CpuTestState, calls TestPanelContent() and compares the control number, the tab stops, the lines and the selected index. Its own comment says that no panel has to be open for this. That makes it a good test of the text, but it says nothing about what the display is given when the panel is really created. The two can differ, because a panel is created from a definition whose fill procedure supplies the contents.

The rebuild test goes a little further. It looks at the scripted display, checks the open flags and the template name, and compares the last line of list box 949 with " Test Finished". The heading, the eight rows, the tab stops and the selection of the created panel are not compared. If the fill procedure lost the selection or the tab stops on the way, this test would still pass.

The click test has the most interesting gap. It compares the posted commands and the number of panels, and then requires the last panel to be open. However, nothing in the program's data changes between RebuildTestPanel() and display.Click(). A new panel with old figures and a new panel with current figures are therefore indistinguishable to the test, although showing current data is the point of rebuilding.

The scripted display already records what I need. Each entry in display.panels carries templateName, open and contents, and contents holds the ListBoxContent values as they were filled at creation. The shell also describes TEST_PANEL as having one list box, so I can require exactly one entry in contents and compare it with the same expectations as the computed list.

I put the four comparisons into one free function, ExpectList, which takes a ListBoxContent, the expected lines and the expected selection. The state test passes it the result of TestPanelContent(), and the fixture method ExpectShown passes it the recorded contents of the last panel. I prefer this to comparing the shown panel with a fresh TestPanelContent() call, because in that case an error common to both sides would go unnoticed. Both sides are held to literal text instead.

ExpectShown also counts the open panels and requires exactly one, which must be the last one created. In the state test this matters because the loop now rebuilds once per state. After the state 10 case there are seven entries in display.panels, and six of them have to be closed. A rebuild that forgot to destroy its predecessor would fail in the second case, at state -1.

The finished list is needed by several tests, so I name it kFinished and use it for the state 10 case too. It holds seven description lines, a blank, the heading, eight rows, a blank and the closing message, which makes 19 lines with indexes 0 to 18. The selection stays 17, the blank line before " Test Finished". The value 17 gets the name kFinishedSelection, while the existing check that line 17 is " " remains after the loop.

For the click test I change one figure at the right moment. Each case sets CpuTestResults[0][0] to 1001, rebuilds, and then sets it to 1009 before the notification arrives. I considered changing CpuTestState instead, but that would also send the buttons in a different state of the run, which mixes two questions. With only a result changed, the state stays the finished one that the fixture provides.

Take control 949 with code 1 as the first example. Today the case passes as soon as a further panel exists and is open, whichever number it shows in row 1. With the new check, line 9 of the shown list must read " 32 bit SSE MFLOPS \t    1009 \t    1011 \t    1021 \tSeparate test", and the other 18 lines must equal kFinished. A panel that still shows 1001 fails.

The second example is control 937 with code 5, the notification that is to be ignored. Today the panel count must stay the same and the last panel must be open. The new check additionally requires line 9 to keep 1001, although the global already holds 1009. The changed figure thus tests both directions: a rebuild must pick it up, and an ignored notification must leave the shown panel as it was.

The test without SSE reads the finished list and, as its comment says, looks at rows 1, 7 and 2. Rows 3 and 5 are floating-point rows as well, and the earlier states show only some of the rows. I let it run through states 0, 1, 2, 3 and 10, with 1, 2, 4, 8 and 8 rows on show, and read the lines from the created panel. The expected row comes from kFinished, with the label " 32 bit SSE MFLOPS " replaced by " 32 bit Float MFLOPS ". An integer row does not start with that label and so passes through unchanged.

I compare only the result rows there, not the heading or the description, because the float wording is a matter of the rows. The description lines mention SSE as well, so a blind replacement over the whole list would be wrong; matching the label at the start of a row avoids that. The helper sits under the same CPUSPEED_HAS_X87_KERNELS condition as its test, since a build without the x87 kernels would otherwise have an unused function. The loop ends at state 10, so the literal checks that follow it still see the finished list.

Closing deserves its own test, because ClosePanel() promises to leave no panel and TestPanel is documented as null when there is none. The test rebuilds once, closes, and expects a null handle and one recorded entry that is no longer open. It then rebuilds again and expects a handle, a second entry and the full finished list. This pins down that a rebuild works from the closed state, not only when it replaces an open panel.

The remaining care goes into failure messages and compatibility. The shared helpers do not know which case is running, so SCOPED_TRACE adds the state, or the control and code, to every failure inside the loops. Nothing outside the tests has to change: CpuTestResults, TestPanel and ClosePanel() are already declared by the program. I rely on the fill procedure handing over the same content that TestPanelContent() computes, which its declaration as the panel's list box strongly suggests. If that were ever untrue, the new checks would be right to fail.

@@ -1,5 +1,5 @@
-// The test panel's lines at every state of a run, its wording without SSE, its titles
-// and its buttons.
+// The test panel's lines at every state of a run, both as computed and as the open panel shows
+// them, its wording without SSE, its titles, its buttons and its closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +49,40 @@
   return all;
 }
 
-class PanelTest : public CpuFixture {};
+// The whole list after a finished run, with the SSE wording. Row n stands at index 8 + n, and the
+// blank line before the closing message is the selected one.
+const Lines kFinished =
+    With({" ", kHeading, kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7, kRow8, " ", " Test Finished"});
+const int kFinishedSelection = 17;
+
+// Holds a list box, computed or shown, to the expected lines and selection.
+void ExpectList(const shell::ListBoxContent& list, const Lines& lines, int selected) {
+  EXPECT_EQ(list.controlId, 949);
+  EXPECT_EQ(list.tabStops, (std::vector<int>{74, 112, 150, 185}));
+  EXPECT_EQ(list.lines, lines);
+  EXPECT_EQ(list.selected, selected);
+}
+
+class PanelTest : public CpuFixture {
+ protected:
+  // The panel created last is the only open one, and its one list box was filled as expected.
+  void ExpectShown(const Lines& lines, int selected) {
+    int open = 0;
+    for (const auto& panel : display.panels)
+      if (panel.open) ++open;
+    EXPECT_EQ(open, 1);
+    ASSERT_FALSE(display.panels.empty());
+    const auto& last = display.panels.back();
+    EXPECT_TRUE(last.open);
+    EXPECT_EQ(last.templateName, "TEST_PANEL");
+    ASSERT_EQ(last.contents.size(), 1u);
+    ExpectList(last.contents[0], lines, selected);
+  }
+};
 
 // Each finished stage adds its rows to those before it: one row at state 0, two at 1, four at 2
 // and all eight at 3. The line below them names the stage now running; state 3 has none, and state
-// 10 reports the end. Only state 10 selects a line.
+// 10 reports the end. Only state 10 selects a line. A panel created in a state shows the same list.
 TEST_F(PanelTest, LinesAtEveryStateOfTheRun) {
   const struct {
     int state;
@@ -66,17 +95,16 @@
       {1, With({" ", kHeading, kRow1, kRow2, " ", " Two Thread Test Running"}), -1},
       {2, With({" ", kHeading, kRow1, kRow2, kRow3, kRow4, " ", " Four Thread Test Running"}), -1},
       {3, With({" ", kHeading, kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7, kRow8}), -1},
-      {10, With({" ", kHeading, kRow1, kRow2, kRow3, kRow4, kRow5, kRow6, kRow7, kRow8, " ", " Test Finished"}), 17},
+      {10, kFinished, kFinishedSelection},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
     CpuTestState = c.state;
     // The content is computed from the globals alone, so setting the state is enough and no panel
     // has to be open.
-    shell::ListBoxContent list = TestPanelContent();
-    EXPECT_EQ(list.controlId, 949);
-    EXPECT_EQ(list.tabStops, (std::vector<int>{74, 112, 150, 185}));
-    EXPECT_EQ(list.lines, c.lines) << "state " << c.state;
-    EXPECT_EQ(list.selected, c.selected) << "state " << c.state;
+    ExpectList(TestPanelContent(), c.lines, c.selected);
+    RebuildTestPanel();
+    ExpectShown(c.lines, c.selected);
   }
   // The loop has left the state at 10. Seven description lines, a blank, the heading and eight
   // rows occupy indexes 0 to 16, which makes 17 the blank line before the closing message.
@@ -84,8 +112,29 @@
 }
 
 #if defined(CPUSPEED_HAS_X87_KERNELS)
+// A result row as it reads without SSE: a floating-point row changes its label, an integer row
+// stays as it is.
+std::string WithoutSse(std::string row) {
+  const std::string label = " 32 bit SSE MFLOPS ";
+  if (row.compare(0, label.size(), label) == 0) row.replace(0, label.size(), " 32 bit Float MFLOPS ");
+  return row;
+}
+
 TEST_F(PanelTest, FloatWordingWithoutSse) {
   ProcessorInfo.HasSSE = 0;
+  const struct {
+    int state;
+    size_t rows;  // result rows on show in this state
+  } cases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {10, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    CpuTestState = c.state;
+    RebuildTestPanel();
+    Lines shown = display.LastLines(949);
+    ASSERT_GE(shown.size(), 9 + c.rows);
+    for (size_t i = 9; i < 9 + c.rows; ++i) EXPECT_EQ(shown[i], WithoutSse(kFinished[i])) << "line " << i;
+  }
+  // The loop has left the state at 10, so the finished list follows.
   Lines lines = TestPanelContent().lines;
   // Row n stands at index 8 + n, so 9 and 15 are floating-point rows 1 and 7, and 10 is integer
   // row 2, whose wording must not change.
@@ -103,7 +152,7 @@
   ASSERT_EQ(display.panels.size(), 2u);
   EXPECT_FALSE(display.panels[0].open);
   EXPECT_TRUE(display.panels[1].open);
-  EXPECT_EQ(display.panels[1].templateName, "TEST_PANEL");
+  ExpectShown(kFinished, kFinishedSelection);
   const char* title = BuildBits() == 64 ? " Vantrel's Multi-Thread 64 bit CPU ID and Speed Test"
                                         : " Vantrel's Multi-Thread CPU ID and Speed Test";
   EXPECT_EQ(display.titles, (std::vector<std::string>{title, title}));
@@ -112,7 +161,8 @@
 
 // Code 0 is a button click and code 1 a changed selection in a list box. A click with no command
 // of its own still rebuilds the panel, while another notification code from the same button
-// neither posts nor rebuilds.
+// neither posts nor rebuilds. A figure changed just before the notification tells the two apart: a
+// rebuilt panel shows the new figure, and a panel left alone still shows the old one.
 TEST_F(PanelTest, ButtonsPostTheirCommandsAndEveryClickRebuilds) {
   const struct {
     int control, code;
@@ -127,7 +177,10 @@
       {937, 5, {}, false},   // other notifications are ignored
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.control) + "/" + std::to_string(c.code));
+    CpuTestResults[0][0] = 1001;
     RebuildTestPanel();
+    CpuTestResults[0][0] = 1009;
     // Posted commands accumulate in the display, and the rebuild above adds a panel, so the list
     // is emptied and the panels are counted just before the click.
     display.posted.clear();
@@ -135,8 +188,25 @@
     display.Click(c.control, c.code);
     EXPECT_EQ(display.posted, c.posted) << c.control << "/" << c.code;
     EXPECT_EQ(display.panels.size(), before + (c.rebuilt ? 1 : 0)) << c.control << "/" << c.code;
-    EXPECT_TRUE(display.panels.back().open);
-  }
+    Lines shown = kFinished;
+    if (c.rebuilt) shown[9] = " 32 bit SSE MFLOPS \t    1009 \t    1011 \t    1021 \tSeparate test";
+    ExpectShown(shown, kFinishedSelection);
+  }
+}
+
+// The closed panel stays in the scripted display's list, so the rebuild after it adds a second
+// entry.
+TEST_F(PanelTest, CloseLeavesNoPanelUntilTheNextRebuild) {
+  RebuildTestPanel();
+  EXPECT_NE(TestPanel, nullptr);
+  ClosePanel();
+  EXPECT_EQ(TestPanel, nullptr);
+  ASSERT_EQ(display.panels.size(), 1u);
+  EXPECT_FALSE(display.panels[0].open);
+  RebuildTestPanel();
+  EXPECT_NE(TestPanel, nullptr);
+  EXPECT_EQ(display.panels.size(), 2u);
+  ExpectShown(kFinished, kFinishedSelection);
 }
 
 }  // namespace
